In the clump size tests, the checks that cover several sizes spell out the full GetHfsClumpSize call for each one. The call takes four bare numbers in a row, so it is easy to mix up block size and node size when reading or adding a case. The walk over the size table also has its own failure message, which gives only the volume size. These checks should state their cases as plain data, share one way of checking them, and name all four arguments when one fails. Every size checked today must still be checked, with the same expected result.

The tests I want to change all do the same thing: call GetHfsClumpSize with a block size, a node size, a volume size and a file ID, and compare the result with a number worked out by hand. Across five tests that call is written eleven times: once in the loop over the steps, three times each for the small volumes and the eight-node floor, and twice each for the rounding and the one-unit minimum. Only the numbers differ.

The repetition matters because the arguments are positional and the first two are both sizes in bytes. The rounding test depends on that order: one check passes 65536 and 512, the next 512 and 8192, and the reader has to remember which comes first to see that the block is larger in one and the node in the other. Nothing near those checks names the positions. The expected clump follows after a closing parenthesis, which makes neighbouring cases harder to compare.

The failure output is uneven too. In the loop, the expression gtest prints contains step.volumeSize rather than a value, so that check streams the volume size itself. The other checks stream nothing and rely on gtest echoing the source text of the call, which leaves names such as kCatalogFileId and products such as 10 * kMiB for the reader to work out.

I will add a small struct, Case, holding the four arguments in call order plus the expected clump, and a function, ExpectClumps, that takes a list of cases and checks each one. The field names record the order once, next to the call that uses it. The tests then consist of rows of numbers, and the calculations in their comments can be compared with those rows directly.

A value-parameterised gtest suite would also remove the repetition, but it would scatter the cases over generated test names and separate them from the comments that explain them. It also fits poorly with the small-volume test, which runs several sizes under a single Capture and then expects no events at all. A plain function called from the existing tests keeps the test names and that arrangement. A macro would keep the line number of each check, but it is harder to read and gives no names to the fields.

The cost of a function is that a failure now points at the line inside ExpectClumps instead of the line of the case. I make up for that by streaming all four arguments with their values. No two cases in any of the lists I write share the same four arguments, so the message together with the test name identifies the row. The check stays an EXPECT_EQ, so one wrong case does not hide the ones after it.

Take the rounding case with block size 512, node size 8192 and volume size 10 * kMiB + 5000 * 128, which is 11125760 bytes. Today the check calls GetHfsClumpSize with those values and kCatalogFileId and expects 81920. As a row it passes the same four values and expects the same 81920. If it failed, the message would now say block size 512, node size 8192, volume size 11125760, file 4. Likewise, the small-volume case with 0x3FFFFFFF bytes still expects 8384512 for both the attributes and the catalog file, and a failure would give the volume size as 1073741823.

The type of the expected clump needs some care. In the loop the expectation is step.mebibytes * kMiB, a u64 that is not a constant expression, and putting it into a u32 field inside braces would be a narrowing conversion that does not compile. I therefore make clumpSize a u64. GetHfsClumpSize returns unsigned, so the comparison is between two unsigned types and raises no signedness problem. The literal expectations lose their u suffix, which is safe because each is a constant that fits.

I keep the Step table. Its rows hold only a volume size and a number of mebibytes, which is the clearest form for a table where everything else is fixed. Turning each row into a full Case would repeat 4096, 4096 and kAttributesFileId on every line. The loop simply passes a one-element list to ExpectClumps, so it gets the common message and no longer needs its own.

The one-unit test currently makes its first check, creates a Capture, and then makes the second. With both cases in one list, the Capture has to exist before the first, so I move it to the top. That changes no expectation, since the test never compares the captured events; while a Capture lives, engine output merely stays off standard error. I also add a comment for the second case, which has none today: 1 GiB gives 4 MiB by the table, less than one 8 MiB block, so the block size of 8388608 is the result.

ExpectClumps takes a std::initializer_list, so the file should include that header itself rather than rely on another one bringing it in. No new sizes are needed, because this only restates existing checks. What has to hold afterwards is that each of the eleven calls still happens with the same arguments and the same expected value, and that the small-volume test still finds no events once its three cases have run.

@@ -1,5 +1,6 @@
 // Default clump sizes, with every result written out.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "capture.h"
 #include "hfs/treehfs.h"
@@ -16,6 +17,24 @@
     u64 volumeSize;
     u32 mebibytes;
 };
+
+// The arguments of one call of GetHfsClumpSize and the clump expected for them, sizes in bytes.
+struct Case {
+    u32 blockSize;
+    u32 nodeSize;
+    u64 volumeSize;
+    u32 fileId;
+    u64 clumpSize;
+};
+
+// Checks each case; a failure names the arguments of its call.
+void ExpectClumps(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetHfsClumpSize(c.blockSize, c.nodeSize, c.volumeSize, c.fileId), c.clumpSize)
+            << "block size " << c.blockSize << ", node size " << c.nodeSize << ", volume size "
+            << c.volumeSize << ", file " << c.fileId;
+    }
+}
 
 TEST(ClumpSize, FollowsTheTableFromOneGibibyteOn) {
     // Each band is checked at both edges: 1 GiB up to 2 GiB - 1 gives 4 MiB, and 2 GiB up to 4 GiB
@@ -43,9 +62,7 @@
     };
     const Capture capture;
     for (const Step& step : steps) {
-        EXPECT_EQ(GetHfsClumpSize(4096, 4096, step.volumeSize, kAttributesFileId),
-                  step.mebibytes * kMiB)
-            << step.volumeSize;
+        ExpectClumps({{4096, 4096, step.volumeSize, kAttributesFileId, step.mebibytes * kMiB}});
     }
     // The attributes file reads the table without raising any event.
     EXPECT_EQ(capture.All(), Events{});
@@ -62,32 +79,41 @@
 // multiple of 512.
 TEST(ClumpSize, SmallVolumesGiveOneOf128Parts) {
     const Capture capture;
-    EXPECT_EQ(GetHfsClumpSize(4096, 4096, 0x3FFFFFFF, kAttributesFileId), 8384512u);
-    EXPECT_EQ(GetHfsClumpSize(4096, 4096, 0x3FFFFFFF, kCatalogFileId), 8384512u);
-    EXPECT_EQ(GetHfsClumpSize(512, 512, 10 * kMiB, kExtentsFileId), 81920u);
+    ExpectClumps({
+        {4096, 4096, 0x3FFFFFFF, kAttributesFileId, 8384512},
+        {4096, 4096, 0x3FFFFFFF, kCatalogFileId, 8384512},
+        {512, 512, 10 * kMiB, kExtentsFileId, 81920},
+    });
     EXPECT_EQ(capture.All(), Events{});
 }
 
 // A 128th of 1 MiB is 8192, below eight nodes of 4096 (32768), so the floor wins. Eight 32768-byte
 // nodes make 262144.
 TEST(ClumpSize, IsAtLeastEightNodes) {
-    EXPECT_EQ(GetHfsClumpSize(512, 4096, kMiB, kCatalogFileId), 32768u);
-    EXPECT_EQ(GetHfsClumpSize(512, 4096, 0, kCatalogFileId), 32768u);
-    EXPECT_EQ(GetHfsClumpSize(512, 32768, 0, kCatalogFileId), 262144u);
+    ExpectClumps({
+        {512, 4096, kMiB, kCatalogFileId, 32768},
+        {512, 4096, 0, kCatalogFileId, 32768},
+        {512, 32768, 0, kCatalogFileId, 262144},
+    });
 }
 
 // 100 MiB / 128 = 819200, and rounding down to 65536 keeps 12 units = 786432. (10 MiB + 640000) /
 // 128 = 86920, and rounding down to 8192 gives 81920.
 TEST(ClumpSize, IsRoundedDownToTheLargerOfNodeAndBlock) {
-    EXPECT_EQ(GetHfsClumpSize(65536, 512, 100 * kMiB, kCatalogFileId), 786432u);
-    EXPECT_EQ(GetHfsClumpSize(512, 8192, 10 * kMiB + 5000 * 128, kCatalogFileId), 81920u);
+    ExpectClumps({
+        {65536, 512, 100 * kMiB, kCatalogFileId, 786432},
+        {512, 8192, 10 * kMiB + 5000 * 128, kCatalogFileId, 81920},
+    });
 }
 
 TEST(ClumpSize, IsNeverLessThanOneUnit) {
-    // 64 MiB / 128 = 524288, less than one 1 MiB block, so one block is returned.
-    EXPECT_EQ(GetHfsClumpSize(1048576, 512, 64 * kMiB, kCatalogFileId), 1048576u);
     const Capture capture;
-    EXPECT_EQ(GetHfsClumpSize(8388608, 512, kGiB, kAttributesFileId), 8388608u);
+    ExpectClumps({
+        // 64 MiB / 128 = 524288, less than one 1 MiB block, so one block is returned.
+        {1048576, 512, 64 * kMiB, kCatalogFileId, 1048576},
+        // 1 GiB gives 4 MiB by the table, less than one 8 MiB block.
+        {8388608, 512, kGiB, kAttributesFileId, 8388608},
+    });
 }
 
 TEST(ClumpSize, WithoutBlocksAndNodesIsNothing) {
